The RTF export dialog tests barely cover input that the dialog must refuse. The page-number key handler is tried with one lower-case letter, so a handler that swallowed digits or the hyphen would still pass. The cancelled dialog is closed without a single control being changed, so options leaking into the filter after a cancel would go unnoticed. Please cover more letters and the characters of a range such as 2-4, a dialog that is edited and then cancelled, and a stream export that leaves the options and file name alone and asks for no file.

The key handler check in the round-trip test passes a single `u'x'` to `PageNumbersEKeyPress` and expects the key to come back null. That proves that one letter is refused and nothing more. A handler that nulled every key would satisfy it, although the user could then type no page range at all. The test needs the other side as well: the characters that make up a list like 2-4 must survive.

For the refused side I use `u'x'`, `u'a'` and `u'Z'`, which keeps the existing letter and adds one from the start of the alphabet and one in upper case. For the accepted side I use `u'0'`, `u'2'`, `u'9'` and `u'-'`: both ends of the digit range, a digit from the example and the hyphen. I leave out the space, the comma and control keys. They may well be accepted or refused on purpose, but the comment above the check only speaks of letters and a list such as 2-4, and I don't want to fix behaviour that I would be guessing at.

Take a handler that sets every key to null. Under the present lines `u'x'` becomes null and the test passes. Under the new lines the three letters still pass, but `u'2'` comes back null, `key == QChar(allowed)` is false, and the failure message carries 50, the code of the character. With a handler that filters properly, `u'2'` comes back as `u'2'` and both loops pass.

The same callback ends by choosing the current page, and its comment says that the edit still holds 2-4 at that point. Nothing asserts it. If the edit were emptied, an empty `PageNumbers` afterwards would no longer show that the range was discarded because of the radio button. One check on `PageNumbersE` right after the selection makes that premise explicit, and it also shows that calling the key handler directly has not altered the text.

The larger gap is the cancelled dialog. Its callback is an empty lambda, so the controls still match the filter when the dialog closes. If `ShowModal` copied the controls back regardless of the modal result, the values would be the same as before and the test could not tell. The only things checked today are that `mrCancel` is returned and that `shown` is true. The useful case is the one a user produces by changing several options and then pressing Cancel.

So the callback now changes six controls whose options are checked afterwards: the headers and footers entry, pictures, page breaks, WYSIWYG, open after export and the current-page radio button. Each new value has to differ from what the filter holds, otherwise a leak would stay hidden. A new filter probably starts with `hfText`, the three export flags on and open-after-export off, which is what the expectations rely on. I set the page range, the file name and `SuppressPageHeadersFooters` explicitly, because those are the values the test should own. If the cancelled dialog leaked, `PicturesCB` would turn `ExportPictures()` from true to false and the new check would fail, where the present empty callback leaves it true and passes.

There is a smaller weakness next to it. `shown` is already true from the slave export when the cancelled dialog is armed, so the later `EXPECT_TRUE(shown)` may pass on the old value. `WhenDialogShows` could be resetting the flag itself, but the test shouldn't depend on that. Setting it to false before arming the callback is harmless either way, and it matters more now: if the callback never ran, no control would have been edited and the untouched options would prove nothing.

The check that no file dialog was requested currently runs only after the slave export. A cancelled dialog and a stream export should not ask for a file either. I turn the loop into a local lambda, `expectNoFileDialog`, and call it after each of the three steps with a short label for the failure message. The slave export keeps exactly the check it has now. The requests probably accumulate in `ui`, so a file dialog in an early step would be reported again later, and the first label is then the one to read.

The stream case reuses the same filter, which suits it well: after the cancel it still holds the range 2-4 and `/tmp/kept.rtf`. Returning `mrOk` without a dialog leaves no controls to read options from, so the same `expectUntouched` checks apply. I prefer a second lambda to repeating nine expectations, because the two steps must agree on what untouched means.

I considered separate tests for the cancel and stream cases, but they already share one scripted interface and one filter here, and splitting them would repeat the setup. I also considered answering the save dialog with a cancel after accepting the options. That is a real edge case, but how the scripted interface expresses such an answer still has to be checked, so I leave it out. The production code is not involved, and the comment above the test has to mention the discarded edits and the unchanged options.

@@ -54,9 +54,17 @@
         EXPECT_EQ(d.SaveDialog1->DefaultExt(), QStringLiteral(".rtf"));
         // The handler rejects a character by setting it to null; a letter has no place in a list
         // such as 2-4.
-        QChar key(u'x');
-        d.PageNumbersEKeyPress(nullptr, key);
-        EXPECT_TRUE(key.isNull());
+        for (const char16_t letter : {u'x', u'a', u'Z'}) {
+          QChar key(letter);
+          d.PageNumbersEKeyPress(nullptr, key);
+          EXPECT_TRUE(key.isNull()) << int(letter);
+        }
+        // What such a list is made of has to come through unchanged, or no range could be typed.
+        for (const char16_t allowed : {u'0', u'2', u'9', u'-'}) {
+          QChar key(allowed);
+          d.PageNumbersEKeyPress(nullptr, key);
+          EXPECT_TRUE(key == QChar(allowed)) << int(allowed);
+        }
         // Entry 1 comes back as hfPrint; the dialog opened on the entry "Text", the default
         // hfText.
         d.PColontitulCB->SetItemIndex(1);
@@ -65,6 +73,7 @@
         // Choosing the current page must discard the range: the edit still holds 2-4, yet
         // PageNumbers is empty afterwards.
         d.CurPageRB->SetChecked(true);
+        EXPECT_EQ(d.PageNumbersE->Text(), QStringLiteral("2-4"));
       },
       mrOk, shown);
   EXPECT_EQ(filter.ShowModal(), mrOk);
@@ -83,7 +92,8 @@
 }
 
 // A slave export hides "open after export" and asks for no file; a
-// cancelled dialog cancels; a caller's stream needs no dialog.
+// cancelled dialog cancels, asks for no file and discards its edits; a
+// caller's stream needs no dialog and leaves the options as they are.
 TEST(RTFDialog, SlaveCancelAndStream)
 {
   vlxExportStringsStartup();
@@ -91,6 +101,10 @@
   TvlxRTFExport filter(nullptr);
   filter.SlaveExport = true;
   filter.SetOpenAfterExport(true);
+  const auto expectNoFileDialog = [&](const char* step) {
+    for (const auto& request : ui->Requests())
+      EXPECT_NE(request.Kind, ScriptedUIServices::ukFileDialog) << step;
+  };
   bool shown = false;
   WhenDialogShows<TvlxRTFExportDialog>([&](TvlxRTFExportDialog& d) { EXPECT_FALSE(d.OpenCB->Visible()); },
                                        mrOk, shown);
@@ -99,19 +113,48 @@
   // Set to true above, the option comes back false: accepting a slave export's dialog also
   // switches off what it hides.
   EXPECT_FALSE(filter.OpenAfterExport());
-  for (const auto& request : ui->Requests())
-    EXPECT_NE(request.Kind, ScriptedUIServices::ukFileDialog);
+  expectNoFileDialog("slave export");
 
   TvlxRTFExport other(nullptr);
-  WhenDialogShows<TvlxRTFExportDialog>([](TvlxRTFExportDialog&) {}, mrCancel, shown);
+  other.SetFileName(QStringLiteral("/tmp/kept.rtf"));
+  other.PageNumbers = QStringLiteral("2-4");
+  other.SuppressPageHeadersFooters = false;
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(other.HeaderFooterMode(), hfText) << step;
+    EXPECT_FALSE(other.SuppressPageHeadersFooters) << step;
+    EXPECT_TRUE(other.ExportPictures()) << step;
+    EXPECT_TRUE(other.ExportPageBreaks()) << step;
+    EXPECT_TRUE(other.Wysiwyg()) << step;
+    EXPECT_FALSE(other.OpenAfterExport()) << step;
+    EXPECT_FALSE(other.CurPage) << step;
+    EXPECT_EQ(other.PageNumbers, QStringLiteral("2-4")) << step;
+    EXPECT_EQ(other.FileName(), QStringLiteral("/tmp/kept.rtf")) << step;
+  };
+  // Each control is set to something the filter does not hold, so that an edit which survives the
+  // cancel is noticed. The flag is still true from the slave export.
+  shown = false;
+  WhenDialogShows<TvlxRTFExportDialog>(
+      [](TvlxRTFExportDialog& d) {
+        d.PColontitulCB->SetItemIndex(1);
+        d.PicturesCB->SetChecked(false);
+        d.PageBreaksCB->SetChecked(false);
+        d.WCB->SetChecked(false);
+        d.OpenCB->SetChecked(true);
+        d.CurPageRB->SetChecked(true);
+      },
+      mrCancel, shown);
   EXPECT_EQ(other.ShowModal(), mrCancel);
   EXPECT_TRUE(shown);
+  expectUntouched("cancelled dialog");
+  expectNoFileDialog("cancelled dialog");
 
   // No callback is armed for this call, so ShowModal has to return mrOk without waiting for a
   // dialog.
   TMemoryStream stream;
   other.Stream = &stream;
   EXPECT_EQ(other.ShowModal(), mrOk);
+  expectUntouched("stream export");
+  expectNoFileDialog("stream export");
 }
 
 TEST(RTFDialog, PublishedOptions)
